JPEG 2000 frames expand only when the frame is a bare code stream. Some writers store a complete JP2 file in the frame instead, with the code stream inside one of its boxes. The codecs are handed the file's leading boxes, so such a frame probably ends as "Unable to decompress frame" although the image in it is sound.

Please let QorIcExpandFrame accept JP2-wrapped frames under both JPEG 2000 transfer syntaxes. Bare code streams must reach the codecs exactly as they do today, and a wrapper without a usable code stream should still go to the codec whole.

Dispatch treats the two JPEG 2000 codes together. It sets region.bFlags to 9, picks CQorIcLosslessJ2KExpand or CQorIcLossyJ2KExpand, and gives either codec pFrame and nSize exactly as the caller passed them. Nothing in that case looks at the first bytes of the frame, so the codec has to cope with whatever is there. The kit documents its JPEG 2000 expand operation as working on raw code streams, which means the data has to begin with the code stream's own start marker, FF 4F.

A JP2 file begins differently. Its first 12 bytes are a signature box, 00 00 00 0C, then "jP" and two spaces, then 0D 0A 87 0A. After that come further boxes, and the code stream is the content of the one whose type is jp2c. DICOM expects the bare stream, but a writer that saves its encoder's file output into the frame produces the wrapped form. The samples are the same in both forms, so refusing the wrapped one loses an image that could be read.

The unwrapping belongs in this case of Dispatch. The codec classes take a pointer and a size and need not know about file containers, while this is where a frame and its transfer syntax meet. I also don't want to scan the frame for FF 4F, because those two bytes can occur inside a metadata box that precedes the image. Walking the boxes by their lengths finds the code stream by structure, and it costs only a few reads because each box is skipped whole.

FindCodeStream therefore compares the first 12 bytes with the signature and returns the frame unchanged if they differ. Otherwise it starts at offset 12 and reads each box's big-endian length and type. A length of 1 means that a 64-bit length follows the type, which makes the box header 16 bytes instead of 8. A length of 0 means that the box runs to the end of the frame. Both forms are legal for jp2c, and the second one suits a writer that does not know the size in advance, so I handle both.

Take a wrapped frame of 1085 bytes: the 12-byte signature, a 20-byte file type box, a 45-byte header box and a jp2c box with length 1008. Today Expand receives pFrame and 1085, and the first bytes it sees are 00 00 00 0C. With the change, the walk goes from offset 12 to 32 and then to 77, where it finds jp2c. The codec receives pFrame + 85 and 1000 bytes, which is the bare code stream. If the same box carries length 0, the remaining 1008 bytes stand in for the length and the result is identical.

Now take a bare code stream of 1000 bytes that starts with FF 4F FF 51. Its first byte already differs from the signature's 00, so the span that comes back is pFrame and 1000, the same arguments the codec gets today. A frame shorter than 12 bytes is also returned whole, before any comparison is made. This keeps the common path the same for existing callers, and region.bFlags is still 9 in both cases.

Damaged wrappers need a definite answer. If a box before the code stream claims more bytes than are left, or a length smaller than its own header, the walk stops and the whole frame goes to the codec, as now. The same happens when there is no jp2c box or when it is empty, so the codec never gets a size of 0 from here. When jp2c itself claims more than the frame holds, I pass on the bytes that are present. A bare stream that is cut short reaches the codec in the same way, and whether a partial stream can be used is the codec's decision.

The lengths are kept in 64 bits until they have been compared with the bytes left, since an extended length can exceed any frame. Once a length is known to fit, the narrowing to size_t and to int32_t is safe, because nSize is itself a positive int32_t.

Palette, channel definition and colour space boxes are skipped. The output then holds the samples in the code stream's component order, which is also what a bare stream gives. In DICOM, the data set around the frame says how to interpret the samples, so applying a JP2 palette here would make two frames with the same code stream expand differently. No new error text is needed, because a failure still comes back through Dispatch's result.

A test should wrap a known good code stream in the boxes above and check that the output equals that of the bare stream, under both the lossless and the lossy transfer syntax. It should repeat this with a jp2c length of 0 and with the 64-bit form. A wrapper with no jp2c box should also be tried, and it should probably still report that the frame cannot be decompressed. The comment on QorIcExpandFrame should mention the accepted form too, since a host has no other place to learn of it.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// The box of a JP2 file that holds the code stream: "jp2c".
+constexpr uint32_t kBoxCodeStream = 0x6A703263;
+
+// A part of the caller's frame; it owns nothing.
+struct SFrameSpan {
+  const uint8_t* pData;
+  int32_t nSize;
+};
+
+// Lengths and types of JP2 boxes are stored big-endian.
+uint32_t ReadBig32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 
 // Built once, on the first lookup, safely when two threads make it at once.
 const std::map<std::string, int>& TransferSyntaxes() {
@@ -63,6 +77,43 @@
   return lResult;
 }
 
+// The code stream of a JPEG 2000 frame. DICOM asks for a bare one, but some writers store a whole
+// JP2 file; the codecs take only the stream, so it is looked up in the file's boxes. A frame that
+// is no JP2 file, or one without a usable code stream, is returned whole for the codec to judge.
+SFrameSpan FindCodeStream(const uint8_t* pFrame, int32_t nSize) {
+  static const uint8_t signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  const SFrameSpan whole{pFrame, nSize};
+  const size_t total = size_t(nSize);
+  if (total < sizeof(signature) || std::memcmp(pFrame, signature, sizeof(signature)) != 0) return whole;
+  size_t pos = sizeof(signature);
+  while (total - pos >= 8) {
+    const uint8_t* pBox = pFrame + pos;
+    const size_t left = total - pos;
+    const uint32_t type = ReadBig32(pBox + 4);
+    size_t header = 8;
+    // The length counts the box's header too. 1 announces a 64-bit length after the type, and 0
+    // a box that runs to the end.
+    uint64_t length = ReadBig32(pBox);
+    if (length == 1) {
+      if (left < 16) break;
+      length = uint64_t(ReadBig32(pBox + 8)) << 32 | ReadBig32(pBox + 12);
+      header = 16;
+    } else if (length == 0) {
+      length = left;
+    }
+    if (length < header) break;
+    if (type == kBoxCodeStream) {
+      // A stream cut short is passed on as far as it goes, like a bare one.
+      const size_t end = size_t(std::min<uint64_t>(length, left));
+      if (end == header) break;
+      return {pBox + header, int32_t(end - header)};
+    }
+    if (length > left) break;
+    pos += size_t(length);
+  }
+  return whole;
+}
+
 // Returns 0 on success, unlike the exported function that calls it. Outputs are cleared first, so
 // a failed frame leaves null and 0. Each codec is local to its case, while the buffer it allocated
 // outlives it and passes to the caller.
@@ -111,14 +162,15 @@
       // region with something in it. Expand copies it before clearing it; the fields other than
       // the flags stay 0.
       region.bFlags = 9;
+      const SFrameSpan stream = FindCodeStream(pFrame, nSize);
       if (code == QORIC_TS_J2K_LOSSLESS) {
         CQorIcLosslessJ2KExpand codec;
         codec.Initialize();
-        return ExpandWith(codec, pFrame, nSize, region, ppOut, pulOutSize);
+        return ExpandWith(codec, stream.pData, stream.nSize, region, ppOut, pulOutSize);
       }
       CQorIcLossyJ2KExpand codec;
       codec.Initialize();
-      return ExpandWith(codec, pFrame, nSize, region, ppOut, pulOutSize);
+      return ExpandWith(codec, stream.pData, stream.nSize, region, ppOut, pulOutSize);
     }
     case QORIC_TS_RLE: {
       // An RLE frame carries segment offsets but no image size, so the dimensions, depth and
@@ -173,6 +225,8 @@
 // Returns 1 on success and 0 on failure. What *ppOut holds on entry is not used as a buffer:
 // Dispatch overwrites it, and on success the caller owns the new buffer and gives it back through
 // QorIcRelease. Failures found before Dispatch leave both outputs untouched.
+// A JPEG 2000 frame may be a bare code stream or a JP2 file that holds one; the file's palette and
+// colour boxes are not applied.
 int QorIcExpandFrame(const SQorIcExpandFrameParams* pParams, const uint8_t* pFrame, int32_t nFrameSize, uint8_t** ppOut,
                      uint32_t* pulOutSize) {
   if (!pParams) {
